An empty answer from writeSingle or extractEntry should mean that the copy is true to its source, and today it can mean less. After packing, the archive is compared with the file by size only. A file that changes during the backup but keeps its size is therefore reported as backed up, although the archive holds something else. On extraction, an error that appears when the last buffered bytes go to disk is lost, so a cut-off target can count as restored. In both cases we want a reason instead of success. The existing messages and limits should stay as they are.

The starting point is check, which decides whether a freshly written archive may be trusted. Its present lines compare `st.size` with the size of the packed file and then call readEntry with `nullptr` as the output. That second step reads every byte of the entry, but only to let libzip test it against the check sum stored in the same archive. Nothing in it looks at the file again.

That check sum is computed from the bytes that libzip read while packing. It proves that the archive is consistent in itself, and it says nothing about whether the file still holds those bytes. The size comparison catches a file that grew or shrank, as the comment above it says. A change that keeps the size passes both tests, and a database file that is rewritten in place changes in just that way.

Take a file of 100000 bytes whose byte at offset 70000 changes after libzip has read it. Under the present lines both sizes are 100000, the check sum matches what was packed, and check returns an empty text. Under the new lines, with full blocks, the first 65536 bytes compare equal. The second block holds the remaining 34464 bytes and differs at its offset 4464, so check returns a text saying that the entry does not hold the content of the file.

The other direction has a smaller gap of the same nature. When extractEntry runs, readEntry tests the result of each `out->write`, but QFile buffers small writes, so a successful write may only mean that the bytes are in memory. They go to disk when `out.close()` runs, and nothing looks at the error state afterwards. If the disk is full at that moment, `why` is still empty and the target lacks its end.

For example, an entry of 70000 bytes arrives as one block of 65536 and one of 4464. The second block is small enough to stay in the buffer, so today its write succeeds even when the disk has no room for it. With the new lines, `out.flush()` runs while `why` can still take the error. A failure there puts `out.errorString()` into `why`, and the existing lines after `out.close()` then remove the target.

For the comparison I considered computing a second check sum over the file and matching it with the one in the archive. That would read the file just as completely, and it would need a CRC routine that has to agree with libzip's. Comparing the bytes directly costs about the same and gives an exact answer, and readEntry already passes over the whole entry. So I want the comparison to happen inside that one pass.

This is why readEntry should no longer know about QFile. It now takes a `Sink`, a function that receives each block and returns an empty text to go on or a reason to stop. Extraction passes a sink that writes, and check passes one that compares. Adding a second optional file pointer for the comparison would also work, but then the loop would carry two modes, each with its own error handling.

The three trailing parameters `archive`, `stated` and `room` are hard to read behind a lambda, so I group them in `Limits`, with the same default of -1 for both numbers. The two tests move into `overLimit` in the same order, with the same comparisons and the same texts. An entry that passes both limits with the same block therefore still gets the RestoreOversized message. The stated size is still exceeded only when more than that many bytes have come, and the same goes for the room.

The order inside the loop matters as well. The count grows first, then the limits are tested, and only then is the sink called. With full blocks and a stated size of 100000, the first 65536 bytes are handed on, and the second block brings the count to 131072 and stops the reading before the sink sees it. That is what the writing does today, so the block that passes a limit still never reaches the target.

`compareBlock` reads the same number of bytes from the file as the block holds and compares them with `memcmp`. QFile may deliver fewer bytes than asked for, so it loops until the block is covered instead of treating a short read as a difference. A read that returns 0 means that the file ended early, and that does count as a difference. A negative result returns the name and error text of the file, because a read failure is something else than changed content.

The size test stays in front of the comparison and keeps its message, so a file that changed its length still gets the answer it gets today. It also means that the comparison needs no separate step for extra bytes at the end of the file. An empty file has size 0 on both sides, its entry gives no blocks, the sink is never called, and the result is an empty text as before.

A caller can notice three things. The file is read a second time after packing, which makes a backup slower by about one sequential read. A file that changes in place before the comparison is now refused, and so is one that cannot be opened again. The backup code hands writeSingle a copy of the database and not the live file, so I expect neither refusal in normal use. The public signatures stay the same.

Some changes remain outside what this can promise. A byte that changes after `compareBlock` has passed it is not noticed, and no single pass could notice it. A caller who needs more has `lastCheck`, which runs only when check has returned an empty text. In the same way, `flush` hands the data to the operating system but does not force it onto the medium, which is enough for reporting a full disk.

A test should pack a file, change one byte without changing the length before the read-back, and expect the new text. The progress callback is probably the place to make that change, provided libzip has read the whole source by its last report, which still has to be checked. The byte should lie beyond offset 65536, so that the test also covers a later block. An unchanged file of several blocks and an empty file should both still give an empty text. The flush failure needs a full file system, so I would not try to pin it in an ordinary unit test.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads backup archives with libzip. Functions that can fail return the reason as text,
  * and an empty text means success. writeSingle builds the archive under the temporary name, has
- * check open it again and read it through, runs the caller's last check and then renames it.
- * extractEntry looks for an entry by suffix and copies it out; both directions share readEntry,
- * which tests the data with or without an output file.
+ * check open it again and compare it with the file, runs the caller's last check and then renames
+ * it. extractEntry looks for an entry by suffix and copies it out; both directions share readEntry,
+ * which tests the data and hands it block by block to a sink.
  */
 #include "admin/database/zip_archive.h"
 
@@ -76,18 +76,42 @@
     return QString::number((std::max<qint64>(bytes, 0) + (1 << 20) - 1) >> 20);
 }
 
+// The most bytes of an entry that are read and handed on at a time.
+constexpr qint64 BlockSize = 1 << 16;
+
+// The most an entry may give; a negative limit is not applied. The archive is named in the message
+// about an entry that gives more than its stated size.
+struct Limits {
+    QString archive;
+    qint64 stated = -1;
+    qint64 room = -1;
+};
+
+// Why the reading must stop after this many bytes, "" when it may go on.
+QString overLimit(const Limits& limits, qint64 received)
+{
+    if (limits.stated >= 0 && received > limits.stated)
+        return adminText(admintext::RestoreOversized, {limits.archive});
+    if (limits.room >= 0 && received > limits.room)
+        return adminText(admintext::RestoreNoRoom, {megabytes(received), megabytes(limits.room)});
+    return QString();
+}
+
+// Takes the blocks of an entry in their order. An empty text asks for the next block, any other
+// text ends the reading and is its reason.
+using Sink = std::function<QString(const char* data, qint64 size)>;
+
 // Reads the entry through to its end: the archive's check sum of it is
-// tested on the way. Writes what it reads into out when one is given, and
-// stops once more than the entry's stated size or the room has come.
-QString readEntry(zip_t* za, zip_int64_t index, QFile* out, const QString& archive = QString(), qint64 stated = -1,
-                  qint64 room = -1)
+// tested on the way. Hands each block to sink, and stops once sink gives a
+// reason or more than the entry's stated size or the room has come.
+QString readEntry(zip_t* za, zip_int64_t index, const Sink& sink, const Limits& limits = {})
 {
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(index), 0);
     if (!f)
         return zipError(za);
-    char buffer[1 << 16];
-    QString why;
-    qint64 written = 0;
+    char buffer[BlockSize];
+    QString why;
+    qint64 received = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
         if (n < 0) {
@@ -98,29 +122,39 @@
         }
         if (n == 0)
             break;
-        // Counted before the write, so the block that passes a limit never reaches the file. With
-        // full blocks and a stated size of 100000, the first 65536 bytes are written and the
-        // second block, making 131072, stops the reading. A negative limit is not applied.
-        written += n;
-        if (stated >= 0 && written > stated) {
-            why = adminText(admintext::RestoreOversized, {archive});
+        // Counted before the sink is called, so the block that passes a limit never reaches it.
+        // With full blocks and a stated size of 100000, the first 65536 bytes are handed on and
+        // the second block, making 131072, stops the reading.
+        received += n;
+        why = overLimit(limits, received);
+        if (why.isEmpty())
+            why = sink(buffer, n);
+        if (!why.isEmpty())
             break;
-        }
-        if (room >= 0 && written > room) {
-            why = adminText(admintext::RestoreNoRoom, {megabytes(written), megabytes(room)});
-            break;
-        }
-        if (out && out->write(buffer, n) != n) {
-            why = out->errorString();
-            break;
-        }
     }
     zip_fclose(f);
     return why;
 }
 
-// The archive at path holds entryName with the size of file, read whole.
-QString check(const QString& path, const QString& entryName, qint64 size)
+// Compares a block with the next bytes of file. "" when they are equal, differs when they are not
+// or the file ends too early, else why the file cannot be read.
+QString compareBlock(QFile& file, const char* data, qint64 size, const QString& differs)
+{
+    char expected[BlockSize];
+    // A read may give less than was asked for, so the block is compared piece by piece.
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = file.read(expected, std::min(size - done, BlockSize));
+        if (n < 0)
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        if (n == 0 || std::memcmp(expected, data + done, std::size_t(n)) != 0)
+            return differs;
+        done += n;
+    }
+    return QString();
+}
+
+// The archive at path holds entryName with the content of file, read whole.
+QString check(const QString& path, const QString& entryName, const QString& file)
 {
     QString why;
     Archive za = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, &why);
@@ -132,10 +166,18 @@
         return zipError(za.get());
     // The size counts only when libzip marks it as known. It is compared with the file as it is
     // now, so a file that grew or shrank since it was packed is refused.
-    if ((st.valid & ZIP_STAT_SIZE) == 0 || qint64(st.size) != size)
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || qint64(st.size) != QFileInfo(file).size())
         return QStringLiteral("%1: the entry %2 is not the size of the file").arg(path, entryName);
-    // Without an output file the reading serves only to test the data.
-    return readEntry(za.get(), index, nullptr);
+    // The check sum is made from the bytes read while packing, so only the file itself can show
+    // that it was changed since without changing its size.
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return file + QStringLiteral(": ") + original.errorString();
+    const QString differs =
+        QStringLiteral("%1: the entry %2 does not hold the content of the file").arg(path, entryName);
+    return readEntry(za.get(), index, [&](const char* data, qint64 size) {
+        return compareBlock(original, data, size, differs);
+    });
 }
 
 }  // namespace
@@ -185,7 +227,7 @@
         }
         (void)za.release();
     }
-    why = check(temporary, entryName, QFileInfo(file).size());
+    why = check(temporary, entryName, file);
     if (why.isEmpty() && lastCheck)
         why = lastCheck();
     // QFile::rename would refuse a name already in use, while the POSIX rename replaces the older
@@ -231,7 +273,15 @@
     // here.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return target + QStringLiteral(": ") + out.errorString();
-    why = readEntry(za.get(), index, &out, archive, stated, room);
+    why = readEntry(za.get(), index,
+                    [&out](const char* data, qint64 size) {
+                        return out.write(data, size) == size ? QString() : out.errorString();
+                    },
+                    {archive, stated, room});
+    // QFile buffers small writes and close returns no result, so the buffer is emptied here, where
+    // a full disk can still be told as the reason.
+    if (why.isEmpty() && !out.flush())
+        why = out.errorString();
     // Closed before the removal, as some systems do not delete an open file.
     out.close();
     if (!why.isEmpty())
